An analysis that gives its redox state as pe rather than as Eh is sent to PHREEQC with pe 4, so its measured value is silently lost. When a row has no Eh number, the value in the table's "pe" column should be sent. Rows with an Eh number should give the same input as today.

The pe line of a SOLUTION block has one source today: the Eh cell. The local `pe` starts at "4" and is replaced only when `b.nombre(c.eh)` returns a number. `colonnes_phreeqc` has no index for a column called "pe", so a user who enters pe directly gets the default with no remark. Since the block also writes `redox     pe`, this value is the one PHREEQC uses for redox by default, and a wrong 4 can distort the speciation.

I want the "pe" column to be a fallback, with Eh keeping priority. Giving pe priority would change the input of rows that hold both values, and those rows already get a converted Eh. The lookup goes through `cherche_colonne` like the other columns, so a table without "pe" gives a negative index, which `nombre_ou` already handles for the other columns by returning its default. I put the new member last, in both the declaration and the initialiser list, so that the two orders still match.

With an empty Eh cell and "7,5" under "pe", the present code sends 4, while the new code sends 7.5. With Eh at 200 mV, 25 °C and the same pe cell, both send about 3.38, because the pe cell is not read at all. With neither value, both send 4.

An unreadable pe cell such as "n.d." is reported in the same way as any other unreadable cell, and 4 is sent. This remark is new, and it appears only for rows where the pe cell is consulted. An unreadable Eh is still reported and counts as missing, so the pe cell then applies. The command line and the Qt window both build their input through `prepare_entree_phreeqc`, so both gain the fallback. Tests should pin down the pe-only row, the priority of Eh when both cells are filled, the default of 4, and the remark for an unreadable pe.

@@ -24,7 +24,7 @@
 // The columns the blocks read, looked up once.
 struct colonnes_phreeqc {
     int phreeq, n, nom, temperature, ph, eh, densite, hco3, co3, ca, k, mg, na, cl, br, f, sio2, mn,
-        al, sr, as, as3, as5, no2, no3, so4, po4, fer, fe2, fe3;
+        al, sr, as, as3, as5, no2, no3, so4, po4, fer, fe2, fe3, pe;
     // Each field is the column's index, or negative when the table has no column of that name. The
     // blocks test for that before writing optional lines.
     explicit colonnes_phreeqc(const table_analyses& t)
@@ -40,7 +40,8 @@
           as5(t.cherche_colonne("As(+5)")), no2(t.cherche_colonne("NO2")),
           no3(t.cherche_colonne("NO3")), so4(t.cherche_colonne("SO4")),
           po4(t.cherche_colonne("PO4")), fer(t.cherche_colonne("Fer")),
-          fe2(t.cherche_colonne("Fe(II)")), fe3(t.cherche_colonne("Fe(III)")) {}
+          fe2(t.cherche_colonne("Fe(II)")), fe3(t.cherche_colonne("Fe(III)")),
+          pe(t.cherche_colonne("pe")) {}
 };
 
 // The element of a SOLUTION line without its valence: "As(+3)" gives "As".
@@ -186,13 +187,18 @@
         ph = "7";
     }
     b.ligne("    pH        ", ph);
-    std::string pe = "4";
+    std::string pe;
     // pe = Eh(V)·F / (ln 10·R·T). For example, 200 mV at 25 °C gives 0.2·96485.3 /
-    // (2.3026·8.3145·298.15) ≈ 3.38. Without an Eh number, pe stays 4.
+    // (2.3026·8.3145·298.15) ≈ 3.38. Eh has priority: the "pe" column is not read when the row
+    // has an Eh number.
     if (auto eh = b.nombre(c.eh)) {
         const long double mv = std::strtold(eh->c_str(), nullptr);
         pe = nombre_phreeqc(mv / 1000 * faraday /
                             (std::log(10.0L) * constante_gaz * (temperature + 273.15L)));
+    } else {
+        // Without an Eh number, the row's own pe is sent as it stands, or 4 when it has none
+        // (an unreadable pe is reported like any other cell).
+        pe = b.nombre_ou(c.pe, "4");
     }
     b.ligne("    pe        ", pe);
     b.ligne("    redox     pe", "");
